The quick barcode box of the order and proforma windows empties itself as soon as a barcode is taken, so a refused barcode, or an item wanted again, has to be typed or scanned from scratch. Let the Up key in the box bring back the last ten barcodes entered there, newest first, and Down step forward again to whatever had been typed. Enter or Tab should enter the barcode shown, while the next scan should simply replace it. Leaving the box on a barcode that was merely brought back must not enter it.

`Barkod_Kutusu` reads the box, trims the text, clears `Edit2` and only then hands the text to `Barkod_Kutusu_Isle`. By the time that routine refuses a barcode, the box is empty and the text is gone. If one digit of a thirteen-digit number was wrong, the user types all thirteen again. The same holds for an item that comes up a second time: there is no way to repeat it except by scanning or typing it once more.

Keeping the text in the box after a refusal would be the smaller step, but it fits badly here. The box is cleared up front so that the next scan starts on an empty field, and leaving the box enters whatever it holds. A refused text left behind would therefore be joined to the next scan or entered again on leaving. It would also do nothing for repeating an accepted barcode.

A short history reached with Up and Down covers both needs. Up shows the newest barcode first and then older ones. Down goes the other way and ends at the text the user had typed before the first Up. I keep ten entries, which is enough for correcting and repeating without turning the box into a list to search.

The history needs a list, a position and the typed text between key presses. The class declaration stays as it is, so I store them as dynamic properties on `Edit2` itself. They live exactly as long as the box, and two open windows keep separate histories, which a static variable in the source would mix up. Setting such a property sends an event to the box, but it is neither a focus nor a key event, so the tests in `eventFilter` do not act on it.

The barcode is remembered before `Barkod_Kutusu_Isle` runs, not after it. If that call throws, code after it is skipped, and the refused barcode is precisely the one the user wants back. An empty text is not remembered, because the box is also processed when the user leaves it with nothing in it. A barcode that is already in the list moves to the front, so repeating one item five times does not push the others out.

Leaving the box needs the most care. On FocusOut the present code enters the box's text just as Enter does, which is right for a barcode somebody typed. With a history, a user could press Up to check what was entered last and then click into the grid, and that would put an unwanted line on the document. So when `leaving` is true, the box first goes back to the user's own text, and that text is processed as before.

I do this inside `Barkod_Kutusu` rather than in the FocusOut test. The window also calls `Barkod_Kutusu(true)` directly when the focus is in a box that holds text, and that call should follow the same rule. Esc profits too: it hides `Panel3`, the box probably loses the focus through that, and the same path then drops the barcode brought back. Esc itself needs no new code.

The position counts only while the box still shows the remembered barcode unchanged. Once the user corrects a digit, or a scan replaces the text, it is his own text again, and leaving the box enters it as today. A further Up then starts from the newest entry with the corrected text set aside, so Down can return to it. Comparing the box with the entry avoids listening for text changes.

A barcode brought back is selected as a whole. A scanner types its characters like a keyboard, so the first one replaces the selection, and the user does not have to clear the box before the next scan. Someone correcting a digit presses Left, Right, Home or End first, which is the ordinary behaviour of a `QLineEdit`.

Take the box after A100, B200 and C300 have been entered in that order. At present the box is empty, and pressing Up brings nothing back from this code: the key matches neither `enter` nor Esc and goes on to the window's general key handling. With the history, Up shows C300, a second Up shows B200, Down shows C300 again, and one more Down empties the box. Pressing Enter on B200 enters it once more and makes the order B200, C300, A100.

Now let the user type 86 and press Up by mistake, so that C300 is shown, and then click elsewhere. The box returns to 86 and enters 86, which is exactly what leaving does with a typed 86 today. If nothing had been typed before Up, the text handed on is empty, and the present code already passes an empty text on when an empty box loses the focus.

The keys are taken only when they have something to do. Up is claimed once at least one barcode is remembered, and Down only while one is being shown. Otherwise both go on to the window's general key handling as now, so a fresh window behaves as before. At the oldest entry Up stays where it is rather than wrapping round, because a jump to the newest barcode could go unnoticed. Only the plain keys count, so Ctrl+Up and similar combinations are left alone.

I route the two keys through `CommandKeys::take`, which accepts the ShortcutOverride and does the work on the KeyPress, so one press moves one step. `CommandKeys::pressed` leaves out the keypad flag, so the arrow keys of the keypad work as well. When the box gains the focus it is cleared, and the position has to be dropped there too; otherwise a set-aside text from an earlier visit could come back. The remembered barcodes themselves survive, since returning to the box is when they are wanted.

Tests should pin the order after several entries, the move to the front on a repeated entry, and the limit: after eleven different barcodes the first is no longer reachable. They should also check that a refused barcode comes back with Up, that leaving on an untouched barcode adds no line, and that leaving after changing it does enter it. Up in a window without entries should still reach the general key handling; whether that moves the focus there has to be checked against the window's existing tests.

@@ -1,11 +1,12 @@
 // The order and proforma windows' lines: the stock search, the picker of the
 // grid's current column (with the order's purchase-price and supplier
-// columns and the proforma's personnel), the quick barcode box and the keys
-// of the window.
+// columns and the proforma's personnel), the quick barcode box with the
+// barcodes entered last, and the keys of the window.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTableView>
 #include <QVariantMap>
 
@@ -127,6 +128,71 @@
 // ---------------------------------------------------------------------------
 // The quick barcode box
 
+namespace {
+
+// The barcodes entered last are kept on the box itself as dynamic properties, so each window has
+// its own and they go with it: the list (newest first), the place in it the box shows, and the
+// text the user had typed before he looked back.
+constexpr int kSonBarkodSayisi = 10;
+constexpr char kSonBarkodlar[] = "sonBarkodlar";
+constexpr char kSonBarkodYeri[] = "sonBarkodYeri";
+constexpr char kSonBarkodYazilan[] = "sonBarkodYazilan";
+
+QStringList sonBarkodlar(const QLineEdit* kutu) { return kutu->property(kSonBarkodlar).toStringList(); }
+
+// The place of the barcode brought back into the box, -1 while the box holds the user's own text.
+// A barcode he changed after bringing it back is his own text again.
+int barkodYeri(const QLineEdit* kutu) {
+  const QVariant kayitli = kutu->property(kSonBarkodYeri);
+  if (!kayitli.isValid()) return -1;
+  const int yer = kayitli.toInt();
+  const QStringList son = sonBarkodlar(kutu);
+  if (yer < 0 || yer >= son.size()) return -1;
+  return kutu->text() == son.at(yer) ? yer : -1;
+}
+
+// Forgets the place and the typed text; the barcodes stay.
+void barkodYeriniBirak(QLineEdit* kutu) {
+  kutu->setProperty(kSonBarkodYeri, -1);
+  kutu->setProperty(kSonBarkodYazilan, QString());
+}
+
+// Puts the barcode at the front of the list; one entered before moves there.
+void barkoduHatirla(QLineEdit* kutu, const QString& barkod) {
+  if (barkod.isEmpty()) return;
+  QStringList son = sonBarkodlar(kutu);
+  son.removeAll(barkod);
+  son.prepend(barkod);
+  while (son.size() > kSonBarkodSayisi) son.removeLast();
+  kutu->setProperty(kSonBarkodlar, son);
+}
+
+// Gives the box back the text typed before the user looked back; nothing when it holds his own.
+void barkodYazilanaDon(QLineEdit* kutu) {
+  if (barkodYeri(kutu) < 0) return;
+  const QString yazilan = kutu->property(kSonBarkodYazilan).toString();
+  barkodYeriniBirak(kutu);
+  kutu->setText(yazilan);
+}
+
+// One step to an older barcode, staying on the oldest, or to a newer one, ending at the typed text.
+void barkodGezin(QLineEdit* kutu, bool eskiye) {
+  const QStringList son = sonBarkodlar(kutu);
+  const int yer = barkodYeri(kutu);
+  if (son.isEmpty() || (!eskiye && yer <= 0)) {
+    barkodYazilanaDon(kutu);
+    return;
+  }
+  if (yer < 0) kutu->setProperty(kSonBarkodYazilan, kutu->text());
+  const int yeni = eskiye ? qMin(yer + 1, int(son.size()) - 1) : yer - 1;
+  kutu->setProperty(kSonBarkodYeri, yeni);
+  kutu->setText(son.at(yeni));
+  // Selected, so that the next scan replaces it.
+  kutu->selectAll();
+}
+
+}  // namespace
+
 void Siparis_Penceresi::Barkod_Paneli() { Panel3->setVisible(belge->Hizli_Barkod_Acik()); }
 
 // Takes the box's text, empties the box and hands the text on. The focus returns for the next
@@ -135,8 +201,13 @@
   // While this is set, a focus loss during the work does not enter the box a second time through
   // eventFilter. The rollback restores the old value even when an exception passes through.
   const QScopedValueRollback<bool> isleniyor(barkodIsleniyor_, true);
+  // A barcode only brought back is not entered by leaving; the user's own text takes its place.
+  if (leaving) barkodYazilanaDon(Edit2);
   const QString text = Edit2->text().trimmed();
   Edit2->clear();
+  barkodYeriniBirak(Edit2);
+  // Remembered ahead of the work, so that a refused barcode can be brought back and corrected.
+  barkoduHatirla(Edit2, text);
   Barkod_Kutusu_Isle(*belge, text);
   if (!leaving) Edit2->setFocus();
 }
@@ -146,9 +217,12 @@
 
 bool Siparis_Penceresi::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Edit2) {
-    if (event->type() == QEvent::FocusIn) Edit2->clear();
-    // Leaving the box enters its text just as Enter does, unless a barcode is already being
-    // handled or komutOdagi_ is set.
+    if (event->type() == QEvent::FocusIn) {
+      Edit2->clear();
+      barkodYeriniBirak(Edit2);
+    }
+    // Leaving the box enters the text typed into it just as Enter does, unless a barcode is
+    // already being handled or komutOdagi_ is set.
     if (event->type() == QEvent::FocusOut && !barkodIsleniyor_ && !komutOdagi_) guard([this] { Barkod_Kutusu(true); });
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
       auto* k = static_cast<QKeyEvent*>(event);
@@ -168,6 +242,12 @@
         }
         return true;
       }
+      // Up and Down go through the barcodes entered last. Without one to show, the key goes on to
+      // the window's other keys.
+      const QKeySequence basilan = CommandKeys::pressed(k);
+      const bool eskiye = basilan == QKeySequence(Qt::Key_Up) && !sonBarkodlar(Edit2).isEmpty();
+      const bool yeniye = basilan == QKeySequence(Qt::Key_Down) && barkodYeri(Edit2) >= 0;
+      if (eskiye || yeniye) return CommandKeys::take(k, [this, eskiye] { barkodGezin(Edit2, eskiye); });
     }
   }
   if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
